On this host, a volume's trash is looked for only at the single mount point that DiskMan records for it. A volume can be mounted in several places, for example a btrfs disk with one subvolume at / and another at /data, or a subfolder bind-mounted elsewhere. Each of those mount points can hold a trash of its own, and items deleted there are missing from the recycle bin scan. The other places where a mounted volume's block device is mounted should be searched too. Mount points searched today should stay first and in the same order, and a trash reachable through two mount points should still be reported once.

HostTrashLocations fills volume_tops with one string per volume, namely v.mount_point when it is not empty. VolumeInfo has room for only one mount point, but Linux lets the same block device be mounted any number of times. The desktop's trash rules work per mount point, not per device, so a file deleted below a second mount point normally goes into a trash folder at the top of that second mount. Since that folder's parent is not in volume_tops, FindTrashDirs has no reason to look there.

Take a btrfs partition /dev/sda2 with one subvolume mounted at / and another at /data, where DiskMan records / as the mount point and user 1000 has a trash in /data/.Trash-1000. At present volume_tops is just "/", so /data/.Trash-1000 is not considered. With the mount table consulted, the device number of /dev/sda2 matches both entries and volume_tops becomes "/" followed by "/data". The recycle bin scanner takes its locations from HostTrashLocations and walks what FindTrashDirs returns, so it picks up the additional folder without a change of its own.

The missing information is in /proc/self/mounts, and the remaining question is how to match its entries to volumes. Comparing the source text with device_path is fragile, because one device can appear as /dev/mapper/name in one place and /dev/dm-0 in the other. Asking DiskMan for the letter of each mount point is tempting, but that answer comes from its last refresh. A tmpfs mounted since then would probably resolve to the volume that holds its parent folder. I therefore compare st_rdev of the block devices behind both names. stat follows links, so aliases of a device agree, and a source such as "tmpfs" or "server:/export" is rejected because it does not start with a slash.

For reading the table I use setmntent and getmntent_r from the C library. They already decode the octal escapes in the table, so a mount point with a space in its name comes out as a usable path, which a hand-written split on spaces would get wrong. I prefer getmntent_r to getmntent because the latter returns static storage, and this program probably scans on more than one thread. If the table cannot be opened, the helper returns an empty list and the result is the same as today's.

Order matters, because FindTrashDirs keeps the first path under which it meets a folder. The mount points from DiskMan therefore go in first, in their present order, and the extra ones follow. The table also repeats DiskMan's own mount points, so a set of known strings filters those out. If a plain ext4 stick is mounted at both /media/usb and /mnt/usb, its .Trash-1000 has the same st_dev and st_ino through either path. The seen set then drops the second sighting, and the entry keeps /media/usb as its top if that is the mount point DiskMan recorded. This case becomes ordinary now, so it deserves a comment beside seen.

Some entries need no special treatment. A bind mount can target a single file, and looking up a trash folder below a file simply fails with ENOTDIR. A volume that is an opened image file has a device_path that is not a block device, so it adds nothing to the device set. Volumes without a recorded mount point are still skipped entirely. The new top may also be hidden by a later mount on the same folder, in which case the lookup sees whatever is mounted on top, and the same is already possible for a recorded mount point.

A unit test cannot mount devices without privileges, but it can pin down the part that the result depends on. Passing FindTrashDirs a temporary folder and then the same folder with "/." appended, with a .Trash-UID inside it, should give exactly one TrashDir whose top is the first spelling. For the host side, a check that volume_tops begins with the non-empty mount points of DiskMan's volumes, in order, guards the promise that existing locations keep their place.

@@ -1,8 +1,10 @@
 #include "scan/recycle/trash_dirs.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -11,6 +13,31 @@
 
 namespace kestrel {
 namespace {
+
+// The number of the block device at path (links followed); false when path is anything else.
+bool BlockDeviceNumber(const std::string& path, dev_t* number) {
+    struct stat st {};
+    if (path.empty() || path[0] != '/') return false;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+// Where the given block devices are mounted, in mount table order; empty when there is no table.
+std::vector<std::string> MountPointsOf(const std::set<dev_t>& devices) {
+    std::vector<std::string> out;
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return out;
+    std::vector<char> text(16384);
+    struct mntent entry {};
+    while (::getmntent_r(table, &entry, text.data(), static_cast<int>(text.size())) != nullptr) {
+        dev_t number = 0;
+        if (BlockDeviceNumber(entry.mnt_fsname, &number) && devices.count(number) != 0)
+            out.push_back(entry.mnt_dir);
+    }
+    ::endmntent(table);
+    return out;
+}
 
 // A real folder (not a link) owned by uid.
 bool IsOwnFolder(const std::string& path, uid_t uid, struct stat* st) {
@@ -27,13 +54,24 @@
     TrashLocations where;
     where.data_home = UserDataFolder();
     where.uid = ::getuid();
-    for (const VolumeInfo& v : DiskMan::Instance().Volumes())
-        if (!v.mount_point.empty()) where.volume_tops.push_back(v.mount_point);
+    std::set<dev_t> devices;
+    std::set<std::string> known;
+    for (const VolumeInfo& v : DiskMan::Instance().Volumes()) {
+        if (v.mount_point.empty()) continue;
+        where.volume_tops.push_back(v.mount_point);
+        known.insert(v.mount_point);
+        dev_t number = 0;
+        if (BlockDeviceNumber(v.device_path, &number)) devices.insert(number);
+    }
+    // DiskMan keeps one mount point per volume; subvolumes and bind mounts have a trash of their own.
+    for (const std::string& top : MountPointsOf(devices))
+        if (known.insert(top).second) where.volume_tops.push_back(top);
     return where;
 }
 
 std::vector<TrashDir> FindTrashDirs(const TrashLocations& where) {
     std::vector<TrashDir> out;
+    // A volume mounted twice shows the same folder below both tops; the first top keeps it.
     std::set<std::pair<dev_t, ino_t>> seen;
     auto add = [&](const std::string& path, const std::string& top, const struct stat& st) {
         if (seen.insert({st.st_dev, st.st_ino}).second) out.push_back({path, top});
